The main window's leave tests judge recorded requests by hand. Logout, the tray exit, the restart cases and the configured close each spell out the same two checks: what the daemon was asked for, and that the window is gone. The portal page test walks the recorded shell calls twice, once to find the wanted launch and once to count launches, and a wrong count does not say what was opened. State each of these expectations once and make a failure show what was recorded. The tests must stay as strict as they are now.

Four tests contain the same pair of checks. They compare `daemon_` with a one-element vector built from `Terminate(...)`, and they expect `MainGone()` to be true. Only the suffix differs: `"#r"` for logout, an empty one for the tray exit and the configured close, and `c.suffix` in the loop over the restart cases. Together the two checks express a single fact, that the program was left in a given form, yet nothing in the code names that fact. Anyone adding another way out has to copy both lines and could easily forget the second.

The portal test has a related problem with the shell's record. It first waits with a lambda that loops over `shell().Calls()` looking for an entry equal to `wanted`. It then loops over the same calls again to count the entries that begin with "launch", and expects 1. Read together, the two loops say that the list of launches is exactly `wanted`, but the reader has to work that out. When the count is wrong, the failure prints only the number and a fixed text, not the extra launch.

I want one helper for each recorder. `LeftWith(suffix)` answers whether the daemon received exactly the one request with that suffix and the window is gone. `Launches()` returns the recorded shell calls that begin with "launch", in their recorded order. Both belong in the fixture next to `MainGone()`, because the first builds on it and both only read what a test has recorded.

For `LeftWith` I prefer returning a `::testing::AssertionResult` to a void helper that contains the two `EXPECT` lines. A void helper would report each failure at its own line, so the failing test would have to be found through its name or a trace. It would also leave no place for the `<< c.message` that the loop adds to tell its cases apart. With a returned result, `EXPECT_TRUE(LeftWith(c.suffix)) << c.message` reports at the test's line and keeps that text.

Combining two expectations in one carries a risk: if the helper stopped at the first mismatch, a failure would hide the state of the other half. Today both lines are `EXPECT` checks, so both report. I therefore evaluate both halves and put both in the message: the recorded requests, the expected one, and whether the window is gone or still there.

The check for `FreeHublet` stays outside the helper. Logout and the tray exit make it, but the loop and the configured close do not. Folding it in would add a claim to those two that they do not make today, and whether it holds for each restart form still has to be checked. So logout and the tray exit keep their own line for it.

As an example, suppose logout asked the daemon twice, so that `daemon_` holds two copies of `Terminate("#r")`. The present comparison with a one-element vector fails, and `LeftWith("#r")` fails as well, because it compares with the same one-element vector. If `daemon_` holds one copy but the window survives, the present `MainGone()` line fails, and the helper also fails and says that the window is still there. With one copy and no window, both versions pass.

For the portal test, suppose the choice made before the host was configured had opened some page, so the record holds that launch followed by `wanted`. At present the wait succeeds, the count is 2, and the failure says only that 2 is not 1. With the new lines the wait ends once any launch is recorded, and the comparison of `Launches()` with a vector holding only `wanted` fails and prints the launches recorded by then. If the record holds just `wanted` as its one launch, both versions pass.

Waiting for any launch instead of the wanted one deserves a closer look. It cannot let a wrong result through, because the comparison that follows demands exactly one launch with exactly that text. It also means that a single launch with a wrong address fails at the comparison straight away, where the present lambda keeps looking for an entry that never comes, probably until its time limit. If no launch arrives at all, the wait still fails and still prints all recorded shell calls. The prefix test stays `rfind("launch", 0) == 0`, so other kinds of shell calls are still ignored.

Nothing outside these tests has to change, and no new include is needed, since `::testing::PrintToString` is already used here. What the tests pin down stays the same: one daemon request with the right suffix, a destroyed window, and a single launch with the encoded token. I keep the loop's clearing of `daemon_` where it is, because `LeftWith` compares the whole vector and relies on each case starting empty.

@@ -46,6 +46,26 @@
   // is destroyed. Before OpenMain the handle is null and the answer is true, so it means something
   // only afterwards.
   bool MainGone() const { return !IsWindow(openedMain_); }
+  // Whether the window is gone and the daemon was asked for exactly one thing, the terminate
+  // request that ends in `suffix`. The result is returned instead of being checked here, so that a
+  // failure is reported at the line of the test, which can add its own text. The message tells
+  // both halves, because either can be wrong alone.
+  ::testing::AssertionResult LeftWith(const std::string& suffix) const {
+    const std::vector<std::string> wanted{Terminate(suffix)};
+    const bool gone = MainGone();
+    if (daemon_ == wanted && gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon was asked for " << ::testing::PrintToString(daemon_) << ", expected "
+           << ::testing::PrintToString(wanted) << "; the main window is " << (gone ? "gone" : "still there");
+  }
+  // The recorded shell calls that begin with "launch", in their order. Other calls are left out.
+  std::vector<std::string> Launches() {
+    std::vector<std::string> launches;
+    for (const std::string& call : shell().Calls()) {
+      if (call.rfind("launch", 0) == 0) launches.push_back(call);
+    }
+    return launches;
+  }
   CMainWnd& OpenMain() {
     CMainWnd& window = Open();
     openedMain_ = Main();
@@ -65,9 +85,8 @@
 TEST_F(FrontdeskMainLeaveTest, LogoutFreesTheBusinessLayerAndAsksTheDaemonForARestart) {
   OpenMain();
   ChooseFromTitleMenu(L"menu_logout");
-  EXPECT_EQ(daemon_, std::vector<std::string>{Terminate("#r")});
+  EXPECT_TRUE(LeftWith("#r"));
   EXPECT_TRUE(hub().Called("FreeHublet"));
-  EXPECT_TRUE(MainGone());
 }
 
 TEST_F(FrontdeskMainLeaveTest, TheTrayMenuQuitsWithThePlainTerminateAndDoubleClickRestores) {
@@ -80,9 +99,8 @@
   ASSERT_TRUE(ui().Visible(L"BtnMenuTrayExit")) << "the one-item menu at the cursor";
   ASSERT_TRUE(ui().Click(L"BtnMenuTrayExit"));
   ui().Pump();
-  EXPECT_EQ(daemon_, std::vector<std::string>{Terminate("")});
+  EXPECT_TRUE(LeftWith(""));
   EXPECT_TRUE(hub().Called("FreeHublet"));
-  EXPECT_TRUE(MainGone());
 }
 
 TEST_F(FrontdeskMainLeaveTest, RestartsAndTheUpdateExitUseTheirOwnForms) {
@@ -97,8 +115,7 @@
     daemon_.clear();
     OpenMain();
     Send(c.message);
-    EXPECT_EQ(daemon_, std::vector<std::string>{Terminate(c.suffix)}) << c.message;
-    EXPECT_TRUE(MainGone()) << c.message;
+    EXPECT_TRUE(LeftWith(c.suffix)) << c.message;
   }
   // The order matters: the loop has already sent WM_UI_RELOGIN_ELSEWHERE in this process. The
   // second relogin message must still close the window while the recorder stays empty.
@@ -149,8 +166,7 @@
   ShowWindow(Main(), SW_RESTORE);
   hub().Script("HubletCfg.GetQuitMode", 0);
   ASSERT_TRUE(ui().Click(L"BtnClose"));
-  EXPECT_EQ(daemon_, std::vector<std::string>{Terminate("")});
-  EXPECT_TRUE(MainGone());
+  EXPECT_TRUE(LeftWith(""));
 }
 
 TEST_F(FrontdeskMainLeaveTest, TheIntroductionSlidesOpenFromTheMenuMarkedAsSo) {
@@ -214,17 +230,10 @@
   setenv("VEXOR_SERVICE_INI", settings.c_str(), 1);
   ChooseFromTitleMenu(L"menu_updata_log");
   const std::string wanted = "launch xdg-open https://portal.example.test/#/NewsCenter?token=tok+en%261&username=dana";
-  EXPECT_TRUE(vextest::WaitUntil([&] {
-    for (const std::string& call : shell().Calls()) {
-      if (call == wanted) return true;
-    }
-    return false;
-  })) << ::testing::PrintToString(shell().Calls());
-  int launches = 0;
-  // Counts entries that begin with "launch". The item was chosen twice, so a total of 1 leaves
-  // none for the choice made before the host was configured.
-  for (const std::string& call : shell().Calls()) launches += call.rfind("launch", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(launches, 1) << "the unconfigured request opened nothing";
+  EXPECT_TRUE(vextest::WaitUntil([&] { return !Launches().empty(); })) << ::testing::PrintToString(shell().Calls());
+  // The item was chosen twice, so the wanted launch as the only one leaves none for the choice
+  // made before the host was configured.
+  EXPECT_EQ(Launches(), std::vector<std::string>{wanted}) << "the unconfigured request opened nothing";
 }
 
 TEST_F(FrontdeskMainLeaveTest, FeedbackDisablesTheMainWindowAndABlankTextSendsNothing) {
